When scaled samples go to a time record buffer, `BufferOutput::SetScaledTimeRecord` still works through the caller's `scratch` array. The caller has to provide `n` extra doubles, even though the buffer has room of its own for the record. A spectrum buffer already scales straight into its own memory.

Time record buffers should do the same, so that for a non-negative count `scratch` is neither needed nor written and may be null. The stored samples, cleared marks, minimum, maximum and value count must come out as they do from `SetTimeRecord` without marks. Other kinds of buffer and negative counts keep their present handling.

`SetScaledTimeRecord` only distinguishes a spectrum buffer from everything else. If the `dynamic_cast` to `DataBufferSpec` fails, the call goes to `ProcessorOutput::SetScaledTimeRecord` together with `scratch`. The interface describes `scratch` as the caller's array of `n` elements, for outputs that take a record only the way `SetTimeRecord` does. It also allows an output to scale the samples straight into its own copy. A `DataBufferTime` has a `values` array that `Allocate` makes large enough, so it can use that permission as well as the spectrum buffer does.

Today a time record is therefore probably scaled into `scratch` first and then copied into `values` by `SetTimeRecord`, so each sample is written twice. The caller also has to keep an array that serves no other purpose in this call. Neither is wrong in its result, but for long records it is extra memory traffic and an extra requirement on the caller.

The part that needs care is everything that follows the samples. The time branch of `SetTimeRecord` also copies the marks or zeroes the status bytes, searches the minimum and maximum, and sets `valueCount_`. If the scaled path left out the status bytes, marks of an earlier record would appear beside the new samples. If it left out the range, the graphs would probably scale to old limits. I move the marks and the range into a small helper, `finish_time_record`, which both paths call once the samples are in place. That way the two cannot drift apart.

The helper searches the range in `time.values` and not in the caller's `samples`. For `SetTimeRecord` this gives the same numbers, because the first `count` entries of `values` have just been copied from `samples`. For the scaled path it is necessary, since the caller's samples are still unscaled and the range has to describe the stored values. Taking the range of the input and multiplying it by `scale` would also be possible, but a negative scale would then swap the minimum and the maximum. Searching the finished values avoids that special case.

Take the samples 1, -3 and 2 with a scale of 0.5 and a null `scratch`. At present the null pointer goes on to the base class, which most likely writes through it. With the new branch, `values` starts with 0.5, -1.5 and 1, the three status bytes are 0, the minimum is -1.5, the maximum is 1 and `valueCount_` is 3. With a valid `scratch` the record is the same, and the array is left untouched.

An empty record takes the new branch too, because the test is `n >= 0`. `valueCount_` becomes 0, and the helper returns before it reads the iterators from `minmax_element`, so the earlier minimum and maximum remain, as they do in `SetTimeRecord` now. A negative `n` does not enter the branch and goes to the base class as before. The new branch takes the buffer's lock before `Allocate` and holds it until `valueCount_` is set, so a reader that takes the lock does not see unfinished values.

I could also defer the scaling for time records, as `HandOverScaledTimeRecord` does for a spectrum through `SetDeferredTimeBlock`. That would need deferred state in `DataBufferTime`, which is a much larger change than this need justifies. Its fallback already calls `SetScaledTimeRecord` when the buffer is not a spectrum buffer, so handed-over time records get the direct scaling without further code. Only the comment there has to change, because it says that every other kind ends up in the base class.

A test should store a marked record through `SetTimeRecord`, then give scaled samples with a null `scratch`, and check the values, the zeroed status bytes, the range and the stored count. A negative scale and an empty record are worth a case each. It still has to be checked that no processor reads `scratch` after the call, although a spectrum buffer already leaves it unwritten.

@@ -227,6 +227,27 @@
     valueCount_ = count;
 }
 
+namespace
+{
+
+// The marks and the range of a time record whose first count values are in place already. The range
+// is searched in the buffer's own values, so it is that of the samples as they are stored.
+void finish_time_record(DataBufferTime& time, const uint8_t* marks, uint32_t count)
+{
+    if (marks != nullptr)
+        std::copy(marks, marks + count, time.statusBytes.begin());
+    else
+        std::fill(time.statusBytes.begin(), time.statusBytes.begin() + count, uint8_t{0});
+    // An empty record has no range: the minimum and maximum keep their earlier values.
+    if (count == 0)
+        return;
+    const auto [lo, hi] = std::minmax_element(time.values.begin(), time.values.begin() + count);
+    time.minimum = *lo;
+    time.maximum = *hi;
+}
+
+} // namespace
+
 // Three kinds of buffer take samples, tried in turn: cepstrum, spectrum, time record. A negative n
 // fails the first two tests and is turned away by the last one, whatever the kind.
 void BufferOutput::SetTimeRecord(const double* samples, const uint8_t* marks, int n)
@@ -267,25 +288,24 @@
     std::lock_guard<sys::CriticalSection> guard(buffer_.GetLock());
     time->Allocate(count);
     std::copy(samples, samples + count, time->values.begin());
-    if (marks != nullptr)
-        std::copy(marks, marks + count, time->statusBytes.begin());
-    else
-        std::fill(time->statusBytes.begin(), time->statusBytes.begin() + count, uint8_t{0});
-    const auto [lo, hi] = std::minmax_element(samples, samples + count);
-    // The two iterators may be formed for an empty record but not read, hence the test before they
-    // are used.
-    if (count > 0) {
-        time->minimum = *lo;
-        time->maximum = *hi;
-    }
+    finish_time_record(*time, marks, count);
     valueCount_ = count;
 }
 
-// Scales directly into the time block, so scratch is needed only by the base class, which serves
-// the other kinds of buffer. As in SetTimeRecord, a pending block is dropped first and samples
-// beyond the size of the block are left out.
+// Scales directly into the values of a time record or the time block of a spectrum, so scratch is
+// needed only by the base class, which serves the other kinds of buffer. As in SetTimeRecord, a
+// pending block is dropped first and samples beyond the size of the block are left out.
 void BufferOutput::SetScaledTimeRecord(const double* samples, double scale, int n, double* scratch)
 {
+    if (auto* time = dynamic_cast<DataBufferTime*>(&buffer_); time != nullptr && n >= 0) {
+        const auto count = static_cast<uint32_t>(n);
+        std::lock_guard<sys::CriticalSection> guard(buffer_.GetLock());
+        time->Allocate(count);
+        ScaleSamples(samples, scale, n, time->values.data());
+        finish_time_record(*time, nullptr, count);
+        valueCount_ = count;
+        return;
+    }
     auto* spec = dynamic_cast<DataBufferSpec*>(&buffer_);
     if (spec == nullptr || n < 0) {
         ProcessorOutput::SetScaledTimeRecord(samples, scale, n, scratch);
@@ -298,8 +318,8 @@
 }
 
 // The fallback can go two steps: without an owner a spectrum buffer has its samples scaled at once
-// by SetScaledTimeRecord, and for another kind of buffer that method passes the call on to the
-// base class.
+// by SetScaledTimeRecord. That method also scales at once for a time record buffer, with or without
+// an owner, and passes the call on to the base class for any other kind.
 void BufferOutput::HandOverScaledTimeRecord(const std::shared_ptr<const void>& owner, const double* samples,
                                             double scale, int n, double* scratch)
 {
